veyra-digest gives one digest per case. When a change to the engine alters a case, the two listings show which case changed, but not where in its four seconds of signal, nor whether the samples or the limiter's report changed.

Please add a `--blocks` option that also lists every block of the selected cases. Comparing two such listings should lead to the first block that differs, its position in samples, and whether its samples changed or only its report. It should combine with `--plain` in either order. The case digests themselves must stay as they are.

runCase feeds four seconds of signal through a new engine and returns a single number, d.h, after the last block. main prints that number beside the case name. This is enough to show that two builds agree. When they disagree, it says only that something differs somewhere in the case, and finding the place means putting temporary prints into the loop by hand.

The information is already there while the case runs. The digest is a running one: each block first adds its output samples to d and then the properties of its report. If I keep the value of d.h between those two steps, I have two checkpoints per block without hashing anything twice. The returned value cannot change, because reading d.h does not alter it and no further bytes go into d.

A running digest also suits the comparison. Each byte is XORed into the state, and the state is then multiplied by an odd constant modulo 2^64, so different states stay different when the same bytes follow. Two listings therefore have equal lines up to the first block that differs, and that block's line is the first to differ. If its first digest differs, the samples changed. If only the second one does, the samples up to there agree and the report changed. The limit of this form is that the later lines do not show whether the engine recovers, because they go on differing after the first difference.

The alternative is a fresh Digest for each block, which would show such a recovery. It would need every sample and every report value fed into two objects, and the question that comes first is where the difference begins. I prefer the smaller form, which leaves the existing hashing lines alone. Printing the raw samples would answer more still, but the listings would be far too large to compare comfortably.

Each block line holds the block number, the index of the block's first sample, the two digests and the case name. It has to be printed before pos moves on, otherwise the index would be that of the next block. As an example, take a case that runs in blocks of 512 samples, and a change that first alters the output in block 12. Today the two listings differ in the one case line. With `--blocks` the lines for blocks 0 to 11 agree, and the first differing line reads 12 and 6144, with both digests changed. If only a meter value had changed in that block, the first digest on the line would agree and the second would not.

The option parsing has to change as well. At present main looks for `--plain` in argv[1] only and takes the next argument as the filter. With `veyra-digest --blocks mono`, the text `--blocks` itself becomes the filter and `mono` is ignored, so the program most likely prints nothing, since I expect no case name to contain that text. I replace the single test with a loop that takes the two options in any order and stops at the first argument that is neither. For `--blocks mono` that sets listBlocks and leaves `mono` as the filter, and for `--plain --blocks mono` it also switches the AVX2 path off. `--plain mono` still gives the filter `mono`, and a call without arguments still gets the empty filter. blockFiltersUseAvx2 is still set before makeCases and runCase are called, so one listing never mixes the two filter paths.

The listing stays opt-in, because one line per block adds up to a lot of output over all cases. The block lines are indented by two spaces, so they are easy to tell from the case lines. They come out while the case runs, ahead of the case's own line, and I store the result of runCase in a variable before printing so that this order is plain in the code.

A check should pin down three things. The case lines must be identical with and without `--blocks`. The second digest on a case's last block line must equal the digest on its case line, since both are the final d.h. Finally, `--plain --blocks` and `--blocks --plain` must give the same listing for the same filter.

@@ -1,8 +1,12 @@
 // veyra-digest: prints one 64-bit digest per case of everything limit::Engine puts out (every output
 // sample's bits and the limiter's report after every block), so that a change meant to make the
 // engine faster can be shown to leave its output bit for bit the same: run it before and after the
-// change and compare the two listings. Run: veyra-digest [--plain] [CASE-SUBSTRING]
+// change and compare the two listings. Run: veyra-digest [--plain] [--blocks] [CASE-SUBSTRING]
 // --plain keeps the true-peak and pre-clip filters on their two-lane path even on a CPU with AVX2.
+// --blocks also prints a line for every block, ahead of the case's own line: the block's number, the
+// index of its first sample, the case's running digest after the block's samples and again after its
+// report, and the case name. The first line that differs between two listings is the first block
+// that changed; if only its second digest differs, the samples agree and the report does not.
 
 #include "limit/BlockFilters.h"
 #include "limit/LimiterEngine.h"
@@ -144,8 +148,9 @@
 };
 
 // Feeds four seconds of signal through a new engine, block by block, and hashes the output and
-// then the report of each block.
-uint64_t runCase (const Case& c)
+// then the report of each block. With listBlocks it also prints a line for each block as it goes;
+// the returned digest is the same either way.
+uint64_t runCase (const Case& c, bool listBlocks)
 {
     const Signal sig = makeSignal (c.rate, 4.0, c.peak, 7);
     auto engine = std::make_unique<limit::Engine>();
@@ -188,6 +193,10 @@
                 d.add (workR[(size_t) i]);
         }
 
+        // The running digest between samples and report tells the two apart in the block's line.
+        // Two runs whose digests differ here stay different for as long as equal bytes follow.
+        const uint64_t afterSamples = d.h;
+
         // A new object for each block, so a property the engine no longer writes cannot keep its
         // value from the block before.
         juce::DynamicObject::Ptr report = new juce::DynamicObject();
@@ -202,6 +211,11 @@
             else
                 d.add ((double) v);
         }
+
+        // Printed before pos moves on, so the line gives the index of the block's first sample.
+        if (listBlocks)
+            std::printf ("  %5d %8zu  %016" PRIx64 "  %016" PRIx64 "  %s\n",
+                         b, pos, afterSamples, d.h, c.name.c_str());
         pos += (size_t) n;
     }
     return d.h;
@@ -292,17 +306,26 @@
 
 int main (int argc, char** argv)
 {
-    // The option counts only as the first argument; the case filter follows it.
+    // The options come first, in any order; the first argument that is neither is the case filter.
+    bool listBlocks = false;
     int first = 1;
-    if (argc > 1 && std::strcmp (argv[1], "--plain") == 0)
+    for (; first < argc; ++first)
     {
         // Set before any engine exists, so one listing never mixes the two filter paths.
-        limit::blockFiltersUseAvx2 = false;
-        first = 2;
+        if (std::strcmp (argv[first], "--plain") == 0)
+            limit::blockFiltersUseAvx2 = false;
+        else if (std::strcmp (argv[first], "--blocks") == 0)
+            listBlocks = true;
+        else
+            break;
     }
     const char* filter = argc > first ? argv[first] : "";
     for (const auto& c : makeCases())
         if (c.name.find (filter) != std::string::npos)
-            std::printf ("%016" PRIx64 "  %s\n", runCase (c), c.name.c_str());
+        {
+            // Runs to the end first, so the block lines come out ahead of the case's own line.
+            const uint64_t digest = runCase (c, listBlocks);
+            std::printf ("%016" PRIx64 "  %s\n", digest, c.name.c_str());
+        }
     return 0;
 }
